The jar-wide block model test bakes each block state at one fixed position, so a state that lists several weighted alternatives has only the one picked for that position checked. An alternative with no elements, or with any other fault, can go unnoticed while the test stays green, although a player would meet it a few blocks away. The test should cover every weighted alternative of the states it bakes, hold them to the same list of blocks without a static model, and fail if the alternatives are not really being exercised.

The test calls `bake_block_model` once per state, with revision `rev-1` and position 0, 64, 0. The comment above that call gives the reason: a fixed revision and position make a weighted pick come out the same on each run. That gives repeatable results, but it also means that one alternative per pick is baked and the others are never looked at. The name `EveryBlockstateOfTheJarBakes` therefore promises more than the loop delivers for any state with weighted models.

Take a state whose variant lists model a and model b, where b has no elements and the position picks a. Under the present lines `applications` grows by one, `fatal` receives nothing, and the final comparison is unaffected by b. With the alternatives covered, a still counts as baked, while b files the block under `model_elements_missing` in a second map. If the block is not in `no_static_model`, the comparison for that second map fails and names it.

One way to reach the other alternatives is to repeat the bake at many positions. I reject that, because the pick is a hash of revision, state, position and label, so no number of positions proves that every alternative has come up, and an alternative with a small weight would need the most luck. The model header already offers something exact: `plan_block_models` yields the picks of a state with all their choices, independent of position, and `bake_application` bakes one choice. Walking the plan visits each alternative once.

I keep the existing `bake_block_model` call and its map beside the new walk. That call is the public route, which includes the actual pick, and replacing it would drop a check. The two results also support each other: each application of the picked model comes from one of the plan's choices, so for every state the number of choices that bake must be at least the number of applications. I check that per state and print the state on failure, because a total alone would not say where the two routes disagree.

Faults can appear in four places in the walk: a plan that fails as a whole, a diagnostic recorded in a step, a choice that fails to bake, and the non-fatal diagnostics of a choice that does bake. All four must go through the same filter as today, which lets `texture_diagnostic_fallback` pass and files every other code under the block name. I move that filter and the name cut into one small function, so both maps follow one rule. The cut itself keeps its behaviour: `minecraft:oak_log[axis=x]` gives `oak_log`, and `minecraft:oak_sign`, which has no bracket, gives `oak_sign` because the length is then a huge number and `substr` stops at the end.

The expected value for the second map is the same as for the first, `model_elements_missing` with `no_static_model`. Every fault of a picked model must reappear among the alternatives, so the listed blocks are all present there too. An extra block would mean that the client ships an alternative without elements for a block that otherwise draws normally, which is exactly what the test should report. I keep the two comparisons separate, because a failure in only the second one says at once that the fault sits in an alternative the fixed position does not pick.

A walk that quietly visits nothing new would be worthless, so the total of baked choices has to exceed the total of applications. That holds only if the jar lists more than one model for some pick. The 1.21.1 client does so for common ground blocks such as dirt and sand, which are drawn in several rotations. The existing check that `applications` exceeds the number of states stays as it is.

The walk adds bakes, and many alternatives differ only in rotation, so they ask for the same textures again. `bake_application` has an overload that takes the caller's `TextureScans`, which scans each texture once per stack. I create one for the whole loop and pass it to every choice, which should keep the extra time modest. The scans hold a reference to the stack, and the stack is a local declared earlier in the same test, so it outlives them. Since the test now names that type itself, it should include the texture frame header directly.

The opening comment says that the test bakes one model for each state, which stops being true, so it needs to describe both passes. The remark about equality working both ways should cover both maps as well. The choices come from the same state strings as before, so the floor of 5000 states guards the new pass too. No production code changes: the test only uses functions that the model header already declares.

@@ -1,9 +1,11 @@
 /*
- * Bakes one model for each block state of the client jar and checks the whole set of outcomes at
- * once. The jar becomes a single-layer stack, the states are read back from that same stack, and
- * each goes through bake_block_model at one fixed position. Diagnostics are gathered as a map from
- * code to block names, so a block with thousands of states counts once. The test then compares
- * that map with a written list of the blocks that are expected to bake to nothing.
+ * Bakes the block states of the client jar and checks the whole set of outcomes at once. The jar
+ * becomes a single-layer stack, the states are read back from that same stack, and each is baked
+ * in two ways: through bake_block_model at one fixed position, and choice by choice, so that the
+ * weighted alternatives which that position does not pick are covered too. Diagnostics are
+ * gathered as maps from code to block names, so a block with thousands of states counts once. The
+ * test then compares both maps with a written list of the blocks that are expected to bake to
+ * nothing.
  */
 #include "world_observatory/resources/block_model.hpp"
 
@@ -16,9 +18,45 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/world_observatory/resources/jar_states.hpp"
+#include "world_observatory/resources/texture_frame.hpp"
 
 namespace strandel::block_models {
 namespace {
+
+using BlocksByCode = std::map<std::string, std::set<std::string>>;  // code -> blocks
+
+// A missing texture is let through, while other codes are filed under the block name. The cut at
+// 10 drops "minecraft:", so "minecraft:oak_log[axis=x]" gives "oak_log". Without a bracket the
+// length wraps to a huge number and substr stops at the end of the text.
+void record_fault(BlocksByCode& faults, const ModelDiagnostic& diagnostic, const std::string& state) {
+  if (diagnostic.code == "texture_diagnostic_fallback") return;
+  faults[diagnostic.code].insert(state.substr(10, state.find('[') - 10));
+}
+
+// Bakes every choice of every pick the state leads to, whatever its weight, and returns how many
+// of them gave an application.
+std::size_t bake_every_choice(const ResourceStack& stack, const std::string& state, TextureScans& scans,
+                              BlocksByCode& faults) {
+  const auto plan = plan_block_models(stack, state);
+  if (!plan) {
+    record_fault(faults, plan.error(), state);
+    return 0;
+  }
+  std::size_t baked = 0;
+  for (const auto& step : plan->steps) {
+    if (step.diagnostic) record_fault(faults, *step.diagnostic, state);
+    for (const auto& choice : step.choices) {
+      const auto result = bake_application(stack, choice, scans);
+      if (!result) {
+        record_fault(faults, result.error(), state);
+        continue;
+      }
+      for (const auto& d : result->diagnostics) record_fault(faults, d, state);
+      ++baked;
+    }
+  }
+  return baked;
+}
 
 TEST(BlockModels, EveryBlockstateOfTheJarBakes) {
   // The layer is moved into the stack below, so its error text has to be read here, before the
@@ -30,22 +68,28 @@
   // A floor on the count keeps the test from passing over an empty or badly cut list, where the
   // loop would find no fault to record.
   ASSERT_GT(states.size(), 5000u);
-  std::map<std::string, std::set<std::string>> fatal;  // code -> blocks
+  BlocksByCode fatal;          // of the models picked at the fixed position
+  BlocksByCode fatal_choices;  // of all the models a position could pick
   std::size_t applications = 0;
+  std::size_t baked_choices = 0;
+  TextureScans scans(stack);
   for (const auto& state : states) {
     // Revision and position stay the same for each state, so a weighted pick comes out the same on
     // each run.
     const auto model = bake_block_model(stack, {state, "rev-1", 0, 64, 0});
     applications += model.applications.size();
-    // A missing texture is let through, while other codes are filed under the block name. The cut
-    // at 10 drops "minecraft:", so "minecraft:oak_log[axis=x]" gives "oak_log". Without a bracket
-    // the length wraps to a huge number and substr stops at the end of the text.
-    for (const auto& d : model.diagnostics)
-      if (d.code != "texture_diagnostic_fallback") fatal[d.code].insert(state.substr(10, state.find('[') - 10));
+    for (const auto& d : model.diagnostics) record_fault(fatal, d, state);
+    // What was picked is one of the choices, so the choices cannot bake to fewer applications.
+    const auto baked = bake_every_choice(stack, state, scans, fatal_choices);
+    EXPECT_GE(baked, model.applications.size()) << state;
+    baked_choices += baked;
   }
   // One state can yield several applications, as multipart blocks do, and these must outweigh the
   // states that yield none.
   EXPECT_GT(applications, states.size());
+  // The jar lists several models for some picks; without a surplus here the alternatives would not
+  // have been baked at all.
+  EXPECT_GT(baked_choices, applications);
   // Blocks the game draws without a static model: fluids, air, block
   // entities (signs, chests, beds, banners, heads, shulker boxes) and the like.
   const std::set<std::string> no_static_model{
@@ -77,8 +121,11 @@
       "yellow_shulker_box", "yellow_wall_banner", "zombie_head", "zombie_wall_head",
   };
   // Equality works both ways: a new code or block fails the test, and so does a listed block that
-  // starts to bake.
-  EXPECT_EQ(fatal, (std::map<std::string, std::set<std::string>>{{"model_elements_missing", no_static_model}}));
+  // starts to bake. A fault in the second map alone lies in an alternative that the fixed position
+  // does not pick.
+  const BlocksByCode elements_missing{{"model_elements_missing", no_static_model}};
+  EXPECT_EQ(fatal, elements_missing);
+  EXPECT_EQ(fatal_choices, elements_missing);
 }
 
 }  // namespace
